Whether a data type has a body in the server text form, whether that body is counted, and how it is written and read are decided separately in several places in the value codec. Some use case labels and others use numeric ranges. A type added or changed in one place and missed in another would be written in a form that cannot be read back, and nothing would flag it. I want the body form of each data type stated once, with encoding and decoding both following from it. Texts, results, error codes and fault descriptions must stay exactly as they are.

The value codec answers one question, what form the body of a data type has, in five different ways. HasValueBody uses two numeric ranges. IsCountedTextType uses a switch with six labels. ValueBodyText::Format and DecodeValueBody each switch over the data types, and DecodeValueBody also builds numberFirst from a range plus five single comparisons. These answers agree today only because somebody kept them aligned by hand.

The cost appears when a type is added or regrouped. If a new text type gets a case in Format but not in IsCountedTextType, its body goes out without a length field, and the decoder then looks for a count that is not there. If it is left out of Format, the default branch writes an empty body and returns 0. Neither slip produces a compiler diagnostic, because both switches run over a plain integer and end in a default.

numberFirst shows that this kind of drift is easy. The range from KQ_DATA_TYPE_KEYWORD to KQ_DATA_TYPE_BITMASK takes in the character, diary, real and time types by position, and decimal and currency are then added by name. KQ_DATA_TYPE_VIEW and KQ_DATA_TYPE_DISPLAY are counted texts as well, and they are absent. This does no harm at present, but a reader cannot tell from the expression whether the omission is meant.

So I introduce one file-local enumeration, BodyShape, and one function, BodyShapeOf, that maps a data type to it. The shapes are the distinct forms the two switches already contain: no body known, the empty null body, an unsigned number, a signed number, a real, a counted text, a currency, a byte list, an attachment and a coordinate list. HasValueBody and IsCountedTextType become short questions about the shape, and both switches dispatch on it.

I considered an array indexed by data type. It would need explicit entries for the unused numbers between the two ranges, and its meaning would depend on the order of the entries, which is the same weakness the ranges have now. A switch over the named constants has neither problem, and the compiler rejects a duplicated label. A class per shape with virtual encode and decode functions would be much heavier, and it would split code that is easy to compare while the two directions stand in one file.

The switches over BodyShape have no default label. With the usual switch warning enabled, a shape added later and forgotten in Format, in DecodeValueBody or in the first-field check is then reported at build time. That is the main practical gain over the present default branches. Format therefore needs a return after its switch, and I let kNone leave the switch and share that ending, which sets the empty text as the default branch does now.

The unsigned group needs some care, because its types share a form but not a union member. Keywords use keyNum, times use timeVal, dates use dateVal, times of day use timeOfDayVal, and the remaining three types use enumVal. I keep that choice in one small template, WithUnsignedMember, which hands the right member to a callable. Format passes a const value and the decoder passes a mutable one, so both directions pick the member through the same code and cannot disagree about it.

On the reading side, keywords and the enumVal types call ReadUnsigned directly today, while times, dates and times of day go through ReadTwosComplement. I use ReadTwosComplement for all of them and cast its result to the member's own type. Take the body text "4294967295\". Today a time reads it as -1, and a keyword stores 4294967295. With the shared path a time still receives -1, and for a keyword the -1 is converted to the unsigned member, which gives 4294967295 again. Casting to the member's type, and not always to an unsigned one, keeps the sign for the time members whatever their exact width is.

On the writing side the conversion is simpler. Every member of the group is already printed with PRIu32, three of them after a cast to uint32_t. Applying that cast to all of them changes nothing for the members that are unsigned. A time of -1 is still written as 4294967295 and a keyword of 5 as 5.

The first-field check becomes ChecksFirstField, which is true for the number shapes, the real, the counted texts and the currency. This brings views and display texts into the check. For a view whose remaining text is "5" with no backslash, numberFirst is false today, so decoding goes on to DecodeCountedBody. The contract of ReadCountedText says that a missing length field leaves the cursor unmoved, and the fault is then described from that position. With the new check the same text fails one step earlier, through Malformed, with the cursor at the same "5". The error is KQ_ERROR_MALFORMED_TEXT either way.

Byte lists, attachments and coordinate lists stay outside that check on purpose. They are outside numberFirst today, and their own readers decide how a missing field is refused. Moving them in would send that fault through Malformed and could change the description a caller gets, which is not wanted here. A comment on the function says that these three check their fields themselves.

HasValueBody needs a closer look, since it moves from ranges to named cases. The ranges cover everything up to KQ_DATA_TYPE_TIME_OF_DAY and from KQ_DATA_TYPE_ULONG to kLargestDataType, which the header documents as 0 to 14 and 40 to 43, nineteen numbers in all. The decoder's switch names nineteen distinct types, and BodyShapeOf names the same nineteen, so the answers coincide. I also add a static_assert that kLargestDataType has a shape and the number after it has none, so the header's constant cannot quietly fall behind the function.

Some decisions keep their present order. DecodeValueBody still refuses a type above kLargestDataType with KQ_ERROR_BAD_DATA_TYPE before it looks at the text, and the unused numbers from 15 to 39 still end in Malformed. EncodeValueBody still leaves out the extra backslash only for a byte list in the value form, now by asking for the byte list shape. The assignment encoder passes BodyForm::kAssignment, so it still gets the second backslash. The signatures of HasValueBody, IsCountedTextType and ReadTwosComplement do not change.

A test should walk all data types from 0 to one past kLargestDataType and check HasValueBody and IsCountedTextType against written-out lists, so the expectation does not come from the code under test. It should round-trip a value of each number type, including -1 for times, dates and times of day and the largest unsigned number for keywords and enumerations. For views and display texts it should decode a body with no backslash, and check the error, the null value and the cursor position. Encoding a byte list in both body forms would pin the closing backslash.

@@ -6,6 +6,7 @@
  * backslash. On the way in, DecodeValue reads the data type field and DecodeValueBody dispatches
  * on it; any failure releases what was allocated and leaves the null value. EncodeValueToText and
  * DecodeValueFromText are the entry points and use the calling session's codec context.
+ * BodyShapeOf states the body form of each data type; both ways dispatch on its answer.
  */
 #include "codecs/value_text.h"
 
@@ -291,27 +292,116 @@
   return static_cast<int32_t>(bits);
 }
 
+namespace {
+
+// The form in which the body of a data type is written and read. The switches over it have no
+// default label, so that the compiler can name the ones a new form is missing from.
+enum class BodyShape {
+  kNone,         // not a data type of the value form
+  kEmpty,        // the null value: nothing follows the data type
+  kUnsigned,     // a 32-bit number written unsigned, a negative one as its two's complement
+  kSigned,       // a signed 32-bit number
+  kReal,         // a real number
+  kText,         // a counted text held in charVal
+  kCurrency,     // a counted text that holds a currency
+  kByteList,     // type, count and hexadecimal pairs; its text brings its own backslash
+  kAttachment,   // sizes, name and locator
+  kCoordinates,  // a count and pairs of signed numbers
+};
+
+// The one statement of which data type has which body form. A new data type is entered here; if it
+// is a kUnsigned one with a member of its own, also in WithUnsignedMember.
+constexpr BodyShape BodyShapeOf(uint32_t dataType) {
+  switch (dataType) {
+    case KQ_DATA_TYPE_NULL:
+      return BodyShape::kEmpty;
+    case KQ_DATA_TYPE_KEYWORD:
+    case KQ_DATA_TYPE_ENUM:
+    case KQ_DATA_TYPE_TIME:
+    case KQ_DATA_TYPE_BITMASK:
+    case KQ_DATA_TYPE_DATE:
+    case KQ_DATA_TYPE_TIME_OF_DAY:
+    case KQ_DATA_TYPE_ULONG:
+      return BodyShape::kUnsigned;
+    case KQ_DATA_TYPE_INTEGER:
+      return BodyShape::kSigned;
+    case KQ_DATA_TYPE_REAL:
+      return BodyShape::kReal;
+    case KQ_DATA_TYPE_CHAR:
+    case KQ_DATA_TYPE_DIARY:
+    case KQ_DATA_TYPE_DECIMAL:
+    case KQ_DATA_TYPE_VIEW:
+    case KQ_DATA_TYPE_DISPLAY:
+      return BodyShape::kText;
+    case KQ_DATA_TYPE_CURRENCY:
+      return BodyShape::kCurrency;
+    case KQ_DATA_TYPE_BYTES:
+      return BodyShape::kByteList;
+    case KQ_DATA_TYPE_ATTACH:
+      return BodyShape::kAttachment;
+    case KQ_DATA_TYPE_COORDS:
+      return BodyShape::kCoordinates;
+    default:
+      return BodyShape::kNone;
+  }
+}
+
+static_assert(BodyShapeOf(kLargestDataType) != BodyShape::kNone &&
+                  BodyShapeOf(kLargestDataType + 1) == BodyShape::kNone,
+              "kLargestDataType is the last data type with a body form");
+
+// Whether DecodeValueBody looks for the backslash of the first field before it reads the body.
+// Byte lists, attachments and coordinate lists check their fields as they read them.
+constexpr bool ChecksFirstField(BodyShape shape) {
+  switch (shape) {
+    case BodyShape::kUnsigned:
+    case BodyShape::kSigned:
+    case BodyShape::kReal:
+    case BodyShape::kText:
+    case BodyShape::kCurrency:
+      return true;
+    case BodyShape::kNone:
+    case BodyShape::kEmpty:
+    case BodyShape::kByteList:
+    case BodyShape::kAttachment:
+    case BodyShape::kCoordinates:
+      return false;
+  }
+  return false;
+}
+
+// Calls `visit` with the union member that holds the number of a kUnsigned value and returns its
+// result. `Value` is const when the value is written and not when it is read, so both ways choose
+// the member here.
+template <class Value, class Visitor>
+int WithUnsignedMember(Value &value, Visitor visit) {
+  switch (value.dataType) {
+    case KQ_DATA_TYPE_KEYWORD:
+      return visit(value.u.keyNum);
+    case KQ_DATA_TYPE_TIME:
+      return visit(value.u.timeVal);
+    case KQ_DATA_TYPE_DATE:
+      return visit(value.u.dateVal);
+    case KQ_DATA_TYPE_TIME_OF_DAY:
+      return visit(value.u.timeOfDayVal);
+    default:  // enumerations, bit masks and unsigned longs
+      return visit(value.u.enumVal);
+  }
+}
+
+}  // namespace
+
 // EncodeValueToText refuses any other data type, so it never writes a value that DecodeValueBody
 // would reject.
 bool HasValueBody(uint32_t dataType) {
-  return dataType <= KQ_DATA_TYPE_TIME_OF_DAY ||
-         (dataType >= KQ_DATA_TYPE_ULONG && dataType <= kLargestDataType);
+  return BodyShapeOf(dataType) != BodyShape::kNone;
 }
 
 // These types get a length field before their body; the length is counted in the codec character
 // set.
 bool IsCountedTextType(uint32_t dataType) {
-  switch (dataType) {
-    case KQ_DATA_TYPE_CHAR:
-    case KQ_DATA_TYPE_DIARY:
-    case KQ_DATA_TYPE_DECIMAL:
-    case KQ_DATA_TYPE_CURRENCY:
-    case KQ_DATA_TYPE_VIEW:
-    case KQ_DATA_TYPE_DISPLAY:
-      return true;
-    default:
-      return false;
-  }
+  const BodyShape shape = BodyShapeOf(dataType);
+  return shape == BodyShape::kText || shape == BodyShape::kCurrency;
 }
 
 // std::to_chars ignores the locale, and one byte of the buffer is kept for the NUL. If the number
@@ -346,43 +436,31 @@
     text_ = text;
     return text != nullptr ? 0 : KQ_ERROR_NO_MEMORY;
   };
-  switch (value.dataType) {
-    case KQ_DATA_TYPE_NULL:
+  switch (BodyShapeOf(value.dataType)) {
+    case BodyShape::kEmpty:
       text_ = nullptr;
       return 0;
-    case KQ_DATA_TYPE_KEYWORD:
-      return number("%" PRIu32, value.u.keyNum);
-    case KQ_DATA_TYPE_INTEGER:
+    case BodyShape::kUnsigned:
+      return WithUnsignedMember(value, [&](auto member) {
+        return number("%" PRIu32, static_cast<uint32_t>(member));
+      });
+    case BodyShape::kSigned:
       return number("%" PRId32, value.u.intVal);
-    case KQ_DATA_TYPE_REAL:
+    case BodyShape::kReal:
       FormatRealValue(value.u.realVal, -1, number_);
       text_ = number_;
       return 0;
-    case KQ_DATA_TYPE_CHAR:
-    case KQ_DATA_TYPE_DIARY:
-    case KQ_DATA_TYPE_DECIMAL:
-    case KQ_DATA_TYPE_VIEW:
-    case KQ_DATA_TYPE_DISPLAY:
+    case BodyShape::kText:
       text_ = value.u.charVal != nullptr ? value.u.charVal : "";
       return 0;
-    case KQ_DATA_TYPE_ENUM:
-    case KQ_DATA_TYPE_BITMASK:
-    case KQ_DATA_TYPE_ULONG:
-      return number("%" PRIu32, value.u.enumVal);
-    case KQ_DATA_TYPE_TIME:
-      return number("%" PRIu32, static_cast<uint32_t>(value.u.timeVal));
-    case KQ_DATA_TYPE_DATE:
-      return number("%" PRIu32, static_cast<uint32_t>(value.u.dateVal));
-    case KQ_DATA_TYPE_TIME_OF_DAY:
-      return number("%" PRIu32, static_cast<uint32_t>(value.u.timeOfDayVal));
-    case KQ_DATA_TYPE_BYTES:
+    case BodyShape::kByteList:
       if (checks::MissesItsArray(value)) return KQ_ERROR_LIST_ARRAY_MISSING;
       return own(FormatByteList(value.u.byteListVal));
-    case KQ_DATA_TYPE_ATTACH:
+    case BodyShape::kAttachment:
       // A missing attachment is written as the single field "0".
       if (value.u.attachVal == nullptr) return number("%d", 0);
       return own(FormatAttachment(*value.u.attachVal));
-    case KQ_DATA_TYPE_CURRENCY: {
+    case BodyShape::kCurrency: {
       if (checks::MissesItsArray(value)) return KQ_ERROR_LIST_ARRAY_MISSING;
       // A null currency gives an empty body; for a counted type that means a length of 0.
       if (value.u.currencyVal == nullptr) {
@@ -394,14 +472,15 @@
         return result;
       return own(text);
     }
-    case KQ_DATA_TYPE_COORDS:
+    case BodyShape::kCoordinates:
       if (checks::MissesItsArray(value)) return KQ_ERROR_LIST_ARRAY_MISSING;
       return own(FormatCoordinates(value.u.coordListVal));
-    // Any other type formats to an empty body.
-    default:
-      text_ = "";
-      return 0;  // no body of its own: an empty field
-  }
+    case BodyShape::kNone:
+      break;
+  }
+  // A type outside the value form has no body of its own: an empty field.
+  text_ = "";
+  return 0;
 }
 
 // The data type is written as a code field, so it follows the room rule of 5.
@@ -433,7 +512,8 @@
   if (const int result = writer.Raw(body.text(), length); result != 0) return result;
   // FormatByteList already ends its text with a backslash; only the assignment form adds a second
   // one.
-  const bool closed = value.dataType == KQ_DATA_TYPE_BYTES && form == BodyForm::kValue;
+  const bool closed =
+      BodyShapeOf(value.dataType) == BodyShape::kByteList && form == BodyForm::kValue;
   return closed ? 0 : writer.Raw("\\", 1);
 }
 
@@ -464,64 +544,47 @@
   };
   // Types above the largest are refused before any of the text is read.
   if (dataType > kLargestDataType) return fail(KQ_ERROR_BAD_DATA_TYPE);
-  const bool numberFirst = (dataType >= KQ_DATA_TYPE_KEYWORD && dataType <= KQ_DATA_TYPE_BITMASK) ||
-                           dataType == KQ_DATA_TYPE_DECIMAL || dataType == KQ_DATA_TYPE_CURRENCY ||
-                           dataType == KQ_DATA_TYPE_DATE || dataType == KQ_DATA_TYPE_TIME_OF_DAY ||
-                           dataType == KQ_DATA_TYPE_ULONG;
-  // For these types, a first field that no backslash ends is refused here, before any body is
+  const BodyShape shape = BodyShapeOf(dataType);
+  // For these forms, a first field that no backslash ends is refused here, before any body is
   // read.
-  if (numberFirst && cursor.FieldEnd() == nullptr) return fail(Malformed(context, cursor));
+  if (ChecksFirstField(shape) && cursor.FieldEnd() == nullptr)
+    return fail(Malformed(context, cursor));
 
   int result = 0;
-  switch (dataType) {
-    case KQ_DATA_TYPE_NULL:
-      break;
-    // Keywords, times, dates and times of day are written unsigned (a
-    // negative number as its two's complement): read the same way, every
-    // value comes back, also one written signed.
-    case KQ_DATA_TYPE_KEYWORD:
-      cursor.ReadUnsigned(&value->u.keyNum);
-      break;
-    case KQ_DATA_TYPE_TIME:
-      value->u.timeVal = ReadTwosComplement(cursor);
-      break;
-    case KQ_DATA_TYPE_DATE:
-      value->u.dateVal = ReadTwosComplement(cursor);
-      break;
-    case KQ_DATA_TYPE_TIME_OF_DAY:
-      value->u.timeOfDayVal = ReadTwosComplement(cursor);
-      break;
-    case KQ_DATA_TYPE_INTEGER:
+  switch (shape) {
+    case BodyShape::kEmpty:
+      break;
+    // These numbers are written unsigned (a negative number as its two's
+    // complement): read the same way, every value comes back, also one
+    // written signed. The cast gives an unsigned member its bits back.
+    case BodyShape::kUnsigned:
+      result = WithUnsignedMember(*value, [&]<class Number>(Number &member) {
+        member = static_cast<Number>(ReadTwosComplement(cursor));
+        return 0;
+      });
+      break;
+    case BodyShape::kSigned:
       cursor.ReadSigned(&value->u.intVal);
       break;
-    case KQ_DATA_TYPE_REAL:
+    case BodyShape::kReal:
       if (!cursor.ReadReal(&value->u.realVal)) result = Malformed(context, cursor);
       break;
-    case KQ_DATA_TYPE_CHAR:
-    case KQ_DATA_TYPE_DIARY:
-    case KQ_DATA_TYPE_DECIMAL:
-    case KQ_DATA_TYPE_VIEW:
-    case KQ_DATA_TYPE_DISPLAY:
+    case BodyShape::kText:
       result = DecodeCountedBody(context, cursor, &value->u.charVal);
       break;
-    case KQ_DATA_TYPE_ENUM:
-    case KQ_DATA_TYPE_BITMASK:
-    case KQ_DATA_TYPE_ULONG:
-      cursor.ReadUnsigned(&value->u.enumVal);
-      break;
-    case KQ_DATA_TYPE_BYTES:
+    case BodyShape::kByteList:
       result = DecodeByteListBody(cursor, value);
       break;
-    case KQ_DATA_TYPE_ATTACH:
+    case BodyShape::kAttachment:
       result = DecodeAttachment(context, cursor, value);
       break;
-    case KQ_DATA_TYPE_CURRENCY:
+    case BodyShape::kCurrency:
       result = DecodeCurrencyBody(context, cursor, value);
       break;
-    case KQ_DATA_TYPE_COORDS:
+    case BodyShape::kCoordinates:
       result = DecodeCoordinatesBody(cursor, value);
       break;
-    default:
+    case BodyShape::kNone:
       result = Malformed(context, cursor);
       break;  // no body is read for 15 to 39
   }
